Rework how the datetime parser reads its fields. Today one loop handles the date, the time of day, the fraction and the zone displacement, steered by a digit limit that changes as it goes. The zone displacement is also parsed by a second copy of the same code further on. This makes it hard to see which rule applies where, and one comment already claims more than the code does. Reading should follow the order of the text, with one digit limit rule and one zone reader. Parsed values, warnings, deprecation notes and failures must stay exactly as they are.

The loop in `read_fields` walks seven kinds of field with a single `field` index and a single mutable `budget`. The budget starts as the year width or `NO_BUDGET`, is overwritten with 6 when the field is `FRACTION`, is reset after every field, and is overwritten again with 2 after a 'T'. To know how many digits the minute may take, I have to simulate the previous iteration. That is the main awkwardness I want to remove.

The second awkwardness is control flow. The 'T' case and the fraction point both set `field` by hand and use `continue`, the second and the fraction share one branch that then tests which of the two it is, and there are several separate `break` statements. Only the date fields, the hour and the minute use the plain path of digits, delimiters and `field++`. The text itself is strictly sequential, so the code can be too.

The third is the zone displacement. `read_fields` recognises '+' or '-' after the second or the fraction, calls `time_zone_displacement_to_seconds` and stores into `m_displacement` and `m_zoned`. `read_rest` tests the same two characters, makes the same call with the same length expression, and stores into a local `displacement`. A change to what counts as a zone would have to be made twice, and a missed copy would only show for texts with more than six fraction digits or similar shapes.

The existing comment on the 'T' case shows the cost of this. It says the time then has two-digit fields even in the delimited form, but the budget of 2 lasts for the hour only, because the next iteration resets it to `NO_BUDGET` when `m_compact` is false. With "2023-05-06T070809" the hour takes "07" and the minute takes all of "0809", giving 809. I keep that behaviour, since this work is not meant to alter results, and make the comment state what happens.

My approach is to make the digit limit a function of the field. `digit_budget` answers `DATETIME_MAX_DECIMALS` for the fraction, the year width or 2 in the compact form, 2 for an hour that follows a 'T', and `NO_BUDGET` otherwise. The only history it needs is whether a 'T' was consumed, so I record that in `m_t_seen`. `read_field_digits` then asks for its own limit and no caller has to carry one.

The loop becomes three steps in text order: `read_date`, `read_time_of_day` and `read_after_second`. `read_fields` just chains the first two. I considered keeping the single loop and only extracting the budget, but the `continue` and `break` paths would remain, and they are what makes the second and the fraction hard to follow. A table of per-field rules would be another option, but the 'T', the fraction point and the zone are not uniform enough for a table to stay simple.

Stopping early needs care. The old `while` condition ends everything as soon as the position is at the end or not on a digit. In the new form `read_date` returns false in that situation, and `read_time_of_day` then runs from the same position. It begins with the same `at_digit` test, so it returns at once and no field is read out of turn. For a text that ends after the month, `m_fields_read` therefore stays at 2, as it does now. The same holds when a 'T' is followed by something other than a digit: the 'T' is consumed and the hour is not read.

The fraction point has a similar corner. Currently a '.' after the second is consumed, `field` becomes `FRACTION`, and the loop condition fails if no digit follows. `read_after_second` does the same explicitly: it advances past the point and returns false unless `at_digit` holds. For "2023-05-06 07:08:09.+05:30" the zone is therefore still left to `read_rest`, exactly as before, and is not picked up earlier.

For a normal case, take "2023-05-06T07:08:09.5+05:30". Under the present loop the year, month and day are 2023, 5 and 6, the 'T' sets the budget to 2 for the hour, and 7, 8 and 9 follow. The point switches to `FRACTION`, which reads 5 with width 1, and the '+' branch stores 19800. Under the new steps `read_date` consumes the 'T', `digit_budget` gives 2 for the hour, `read_time_of_day` reads the same three values, and `read_after_second` reads the fraction and calls `read_zone`, which stores the same 19800.

The second example exercises the other zone path: "2023-05-06 07:08:09.1234567+05:30". The fraction takes 123456 and stops on the '7', which is neither the end nor a sign, so reading the fields finishes there in both forms. `read_rest` then sets `nanoseconds` to 700, skips the digit and meets the '+'. Today it parses into its local variable; afterwards it calls `read_zone` and copies `m_displacement`, so `l_time` gets 19800 and `MYSQL_TIMESTAMP_DATETIME_TZ` either way.

It is tempting to go further and read the zone at one moment only, either all in `read_fields` or all in `read_rest`. I decide against that. `read_rest` writes straight into `l_time`, so it probably runs after the validity checks, and moving a malformed zone from one step to the other could change which kind of failure an out-of-range date reports. Sharing the reader while leaving both call points where they are removes the duplication without touching that order.

On failure the helper behaves like both copies do now: it returns true before setting `m_zoned` or moving `m_pos`. On success it also moves `m_pos` to the end, which the `read_rest` copy does not do today. That is harmless, because `read_rest` returns false immediately afterwards.

The literal 6 for the fraction appears in the budget, in the scaling in `fill` and in the test for a seventh digit in `read_rest`. These three must agree, or the scaling index would be wrong, so I use `DATETIME_MAX_DECIMALS`, which `my_time.h` already defines as 6. The repeated bounds-then-digit condition becomes `at_digit`, which `skip_leading_spaces` can use as well: `!at_digit()` is the same as being at the end or on a non-digit.

Nothing outside the class has to change, and `str_to_time` goes on calling `str_to_datetime` with the same arguments. Tests should pin the places where the paths meet: a 'T' followed by an undelimited time, a 'T' with nothing after it, a point with no digits and then a zone, fractions of six and seven digits each with a valid and a malformed zone, and compact texts with two-digit and four-digit years. For each they should compare the fields, the type, the warnings and the first deprecation note, since those are what must not move.

@@ -95,7 +95,16 @@
   bool read_rest(MYSQL_TIME *l_time);
 
  private:
-  bool read_field_digits(int field, unsigned budget);
+  bool at_digit() const { return m_pos != m_end && is_digit(*m_pos); }
+  bool at_zone_sign() const {
+    return m_pos != m_end && (*m_pos == '+' || *m_pos == '-');
+  }
+  unsigned digit_budget(int field) const;
+  bool read_date();
+  bool read_time_of_day();
+  bool read_after_second();
+  bool read_zone();
+  bool read_field_digits(int field);
   bool read_delimiters(int field);
   void note_delimiter(int field, const char *at);
   void note_space(int field, const char *at, bool *fail);
@@ -116,6 +125,8 @@
   unsigned long long m_not_zero_date = 0;
   bool m_delimiter_seen = false;
   bool m_space_seen = false;
+  // A 'T' stood directly after the day.
+  bool m_t_seen = false;
   bool m_zoned = false;
   int32 m_displacement = 0;
   // The index of the last field read plus one; 3 means a date only.
@@ -127,7 +138,7 @@
     record_deprecation(m_status, Depr::DP_SUPERFLUOUS, *m_pos, false, m_text, m_length,
                        m_pos);
   // Fails on an all-space text, or on one whose first non-space byte is not a digit.
-  return m_pos == m_end || !is_digit(*m_pos);
+  return !at_digit();
 }
 
 // The compact form (20230506070809) is told from the delimited one by what
@@ -145,12 +156,21 @@
     m_year_width = (run_length == 4 || run_length == 8 || run_length > 13) ? 4 : 2;
 }
 
-// At most `budget` digits of one field.
-bool Datetime_scan::read_field_digits(int field, unsigned budget) {
+// The most digits the field may take. The compact form reads the year by its detected width and
+// each later field up to the second as two digits; the delimited form takes all consecutive
+// digits, except that an hour after a 'T' has two.
+unsigned Datetime_scan::digit_budget(int field) const {
+  if (field == FRACTION) return DATETIME_MAX_DECIMALS;
+  if (m_compact) return field == YEAR ? m_year_width : 2;
+  return field == HOUR && m_t_seen ? 2 : NO_BUDGET;
+}
+
+// At most digit_budget(field) digits of one field.
+bool Datetime_scan::read_field_digits(int field) {
+  const unsigned budget = digit_budget(field);
   unsigned long long v = 0;
   const char *start = m_pos;
-  while (m_pos != m_end && is_digit(*m_pos) &&
-         static_cast<unsigned>(m_pos - start) < budget) {
+  while (at_digit() && static_cast<unsigned>(m_pos - start) < budget) {
     v = v * 10 + static_cast<unsigned>(*m_pos - '0');
     m_pos++;
     // Tested after every digit, so a field of seven or more digits fails the whole text.
@@ -213,49 +233,60 @@
   return false;
 }
 
-bool Datetime_scan::read_fields() {
-  int field = YEAR;
-  // The compact form reads the year by its detected width and each later field as two digits; the
-  // fraction always takes up to six digits.
-  unsigned budget = m_compact ? m_year_width : NO_BUDGET;
-  while (field < FIELD_COUNT && m_pos != m_end && is_digit(*m_pos)) {
-    if (field == FRACTION) budget = 6;
-    if (read_field_digits(field, budget)) return true;
-    budget = m_compact ? 2 : NO_BUDGET;
-
-    // A 'T' after the day starts the time, with two-digit fields even in the delimited form.
+// A zone displacement must take up the rest of the text, after which nothing more is read.
+bool Datetime_scan::read_zone() {
+  if (time_zone_displacement_to_seconds(m_pos, static_cast<std::size_t>(m_end - m_pos),
+                                        &m_displacement))
+    return true;
+  m_zoned = true;
+  m_pos = m_end;
+  return false;
+}
+
+// Year, month and day, each with the delimiters after it.
+bool Datetime_scan::read_date() {
+  for (int field = YEAR; field <= DAY; field++) {
+    if (!at_digit()) return false;
+    if (read_field_digits(field)) return true;
+    // A 'T' after the day starts the time and takes the place of the delimiters.
     if (field == DAY && m_pos != m_end && *m_pos == 'T') {
+      m_t_seen = true;
       m_pos++;
-      field = HOUR;
-      budget = 2;
-      continue;
-    }
-    if (field == SECOND || field == FRACTION) {
-      if (m_pos == m_end) break;
-      if (field == SECOND && *m_pos == '.') {
-        m_pos++;
-        field = FRACTION;
-        continue;
-      }
-      // A zone displacement must take up the rest of the text, after which nothing more is read.
-      if (*m_pos == '+' || *m_pos == '-') {
-        if (time_zone_displacement_to_seconds(
-                m_pos, static_cast<std::size_t>(m_end - m_pos), &m_displacement))
-          return true;
-        m_zoned = true;
-        m_pos = m_end;
-        break;
-      }
-      // After the second the fields end here (a digit can only follow in the
-      // compact form, where it starts the rest of the text).
-      if (field == SECOND) break;
+      return false;
     }
     if (read_delimiters(field)) return true;
-    // Digits past the six fraction digits are left for read_rest.
-    if (field == FRACTION) break;
-    field++;
-  }
-  return false;
+  }
+  return false;
+}
+
+// Hour, minute and second, as far as they are given, and what belongs to the second.
+bool Datetime_scan::read_time_of_day() {
+  for (int field = HOUR; field < SECOND; field++) {
+    if (!at_digit()) return false;
+    if (read_field_digits(field) || read_delimiters(field)) return true;
+  }
+  if (!at_digit()) return false;
+  return read_field_digits(SECOND) || read_after_second();
+}
+
+// The fraction and the zone displacement, both optional.
+bool Datetime_scan::read_after_second() {
+  if (at_zone_sign()) return read_zone();
+  // Without a fraction the fields end here (a digit can only follow in the
+  // compact form, where it starts the rest of the text).
+  if (m_pos == m_end || *m_pos != '.') return false;
+  m_pos++;
+  // Whatever follows a point without digits is left for read_rest.
+  if (!at_digit()) return false;
+  if (read_field_digits(FRACTION)) return true;
+  if (at_zone_sign()) return read_zone();
+  // Digits past the six fraction digits are left for read_rest.
+  return read_delimiters(FRACTION);
+}
+
+// A date that stops early leaves the position off any digit, so that no time is read after it.
+bool Datetime_scan::read_fields() {
+  return read_date() || read_time_of_day();
 }
 
 void Datetime_scan::note_trailing_space_of_date() {
@@ -277,7 +308,8 @@
   l_time->second_part = m_value[FRACTION];
   // A fraction of fewer than six digits is scaled up by the log_10_int entry for the missing
   // digits, so ".5" is stored as though written ".500000".
-  if (m_width[FRACTION] < 6) l_time->second_part *= log_10_int[6 - m_width[FRACTION]];
+  if (m_width[FRACTION] < DATETIME_MAX_DECIMALS)
+    l_time->second_part *= log_10_int[DATETIME_MAX_DECIMALS - m_width[FRACTION]];
   m_status->fractional_digits = m_width[FRACTION];
   l_time->time_zone_displacement = m_displacement;
   l_time->neg = false;
@@ -317,19 +349,17 @@
 bool Datetime_scan::read_rest(MYSQL_TIME *l_time) {
   // Only the first digit past six is kept, as that digit times 100: ".1234567" gives 700. Later
   // digits are skipped.
-  if (m_width[FRACTION] == 6 && m_pos != m_end && is_digit(*m_pos)) {
+  if (m_width[FRACTION] == DATETIME_MAX_DECIMALS && at_digit()) {
     m_status->nanoseconds = static_cast<uint32>(*m_pos - '0') * 100;
-    while (m_pos != m_end && is_digit(*m_pos)) m_pos++;
+    while (at_digit()) m_pos++;
   }
   if (m_pos == m_end) return false;
-  // A zone here follows the fraction, such as one after more than six fraction digits.
-  if (*m_pos == '+' || *m_pos == '-') {
-    int32 displacement = 0;
-    if (time_zone_displacement_to_seconds(m_pos, static_cast<std::size_t>(m_end - m_pos),
-                                          &displacement))
-      return true;
+  // A zone that read_fields did not reach, such as one after more than six fraction digits. The
+  // value is filled in already, so the zone is stored into it here.
+  if (at_zone_sign()) {
+    if (read_zone()) return true;
     l_time->time_type = MYSQL_TIMESTAMP_DATETIME_TZ;
-    l_time->time_zone_displacement = displacement;
+    l_time->time_zone_displacement = m_displacement;
     return false;
   }
   for (; m_pos != m_end; m_pos++) {
